The end-to-end cases that check lamps and values against the simulator spend most of their time waiting for things they do not need. In the alarm table, every row waits for its lamp to light and then separately for it to go out, and each alarm also takes a picture of the whole screen just to read two lamps. The red-light and settings read-back cases take the same full-screen picture. Please make these three cases run faster while they still check every lamp and value they check today, with the same failure messages.

The expensive part of these cases is the loop over the alarm rows. For each row it sends the "on" command, waits for the lamp, sends the "off" command and waits again for gray. Apart from the picture and the two lamps read from it on the red rows, nothing is computed in between. The time goes into waiting for the simulator's next status frame and for the program to repaint, and that happens twice per row.

The second cost is `Screen::shot()`. It runs `import` on the root window, so each call starts a process, captures the whole screen and hands the picture back as an image. The loop does this once for every row whose lamp is red, then reads only `label_Fault` and `label_LaserReady` from it. The water temperature check, the first `label_RedOn` check and the read-back case each pay the same price for a handful of pixels.

For the waits, I can send one row's "off" immediately before the next row's "on". Both commands then usually take effect in the same status frame, so one round answers two questions. For n rows, the present loop has 2n changes to wait for one after another, while the new one has n + 1: one for each "on", and a final one for the last "off". The session's simulator sends a status round every 300 ms, so each saved wait is worth up to one such round plus the repaint.

Take the last two rows, `alarm overtemp` and `beam`. At present the loop sends `alarm overtemp on`, waits for red, sends `alarm overtemp off`, waits for gray, sends `beam on`, waits for orange, sends `beam off` and waits for gray. With the new order, `alarm overtemp off` and `beam on` go out together. The loop waits for `label_BeamOn` to turn orange and then confirms that `label_driverTemp_fault` is gray, which should normally be true at the first look. Four successive waits for a new frame become three for this pair, and `beam off` is still checked after the loop.

Order matters for keeping the checks as strict as they are. If the "on" went first, a frame could carry both alarms, and `label_Fault` could be red only because of the older one. With "off" first, and the simulator taking commands in the order they are written, a lamp lit by the new row belongs to a state in which the previous alarm is already cleared. I also wait for the previous lamp to be gray before reading the two summary lamps, so a red `label_Fault` still has to come from the current row. The gray check is not empty either, because the same lamp was seen lit one iteration earlier.

For the pictures, `Screen::grabArea` already reads a part of the screen directly from the X server. Its result starts at the area's own corner, however, whereas `lamp` and `shows` expect a screenshot in screen coordinates. I therefore want a small local helper, `windowShot`, that grabs the window's geometry and puts it back at its place on the screen. `QImage::copy` does this by itself: when the requested rectangle reaches outside the image, the extra pixels are set to zero.

As an example, suppose the window is 1400x850 at (100, 50). `right() + 1` is 1500 and `bottom() + 1` is 900, so the copy starts at (-100, -50) and is 1500x900. The window's first pixel lands at (100, 50), exactly where a full screenshot has it, and the strips to the left and above are black. For a window at (0, 0) the copy is simply the grab. The driver's lamp and text reading can therefore stay as it is, and only the source of the pixels changes.

I considered replacing the two summary checks with `waitForLamp`, which also avoids `import`. That would let `label_Fault` turn red some time after the alarm lamp and still pass, whereas the present code demands both in one picture. The helper keeps a single picture for both lamps. In the read-back case it likewise keeps one picture for the four lamps read after `label_FaultDisablePd` turns green.

One side effect needs thought. Starting `import` gives the program a little extra time to finish painting, and the direct grab does not. The lamps read together are probably set in the same refresh and painted in one go, so I expect no half-drawn state, but repeated runs on a loaded machine should confirm it. If the grab ever fails, it yields a null image, the copy is null too, and the lamp comparisons should fail instead of passing quietly.

The "off" check is now needed both inside the loop and once after it, so I put it into a lambda that returns the failure text, or an empty string when the lamp went out. The text keeps its present form, naming the command, the label and the colour seen, so a failing row stays as easy to identify. The 3000 ms limits stay too, since they only matter when something is wrong.

@@ -45,6 +45,15 @@
 
 QString hexOf(const QByteArray &bytes) {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The program's window straight from the X server, put at its place on the screen: it is read
+// with the same coordinates as Screen::shot(), without running import. What lies left of the
+// window and above it is black.
+QImage windowShot(const Driver &driver) {
+    const QRect area = driver.geometry();
+    return Screen::grabArea(area).copy(
+        QRect(-area.topLeft(), QSize(area.right() + 1, area.bottom() + 1)));
 }
 
 } // namespace
@@ -123,31 +132,49 @@
         {"alarm overtemp", "label_driverTemp_fault", Lamp::Red},
         {"beam", "label_BeamOn", Lamp::Orange},
     };
+    // Empty once the lamp of a row switched off is gray, otherwise what it shows instead.
+    const auto stillLit = [&s](const Row &row) {
+        const QString label = QString::fromLatin1(row.label);
+        Lamp seen;
+        if (s.driver->waitForLamp(label, Lamp::Gray, 3000, &seen))
+            return QString();
+        return QStringLiteral("%1 off: %2 shows %3")
+            .arg(QLatin1String(row.command), label, lampText(seen));
+    };
+    // The "off" of a row goes out just before the "on" of the next, so that one status round can
+    // answer both. In this order the new lamp never lights while the old alarm still stands.
+    const Row *previous = nullptr;
     for (const Row &row : rows) {
         const QString label = QString::fromLatin1(row.label);
+        if (previous)
+            s.sim.send(QStringLiteral("%1 off").arg(QLatin1String(previous->command)));
         s.sim.send(QStringLiteral("%1 on").arg(QLatin1String(row.command)));
         Lamp seen;
         QVERIFY2(s.driver->waitForLamp(label, row.on, 3000, &seen),
                  qPrintable(QStringLiteral("%1 on: %2 shows %3")
                                 .arg(QLatin1String(row.command), label, lampText(seen))));
+        if (previous) {
+            const QString lit = stillLit(*previous);
+            QVERIFY2(lit.isEmpty(), qPrintable(lit));
+        }
         // Any alarm is also a system fault, and the laser is no longer ready.
         if (row.on == Lamp::Red) {
-            const QImage shot = Screen::shot();
+            const QImage shot = windowShot(*s.driver);
             QCOMPARE(lampText(s.driver->lamp(QStringLiteral("label_Fault"), shot)),
                      lampText(Lamp::Red));
             QCOMPARE(lampText(s.driver->lamp(QStringLiteral("label_LaserReady"), shot)),
                      lampText(Lamp::Gray));
         }
-        s.sim.send(QStringLiteral("%1 off").arg(QLatin1String(row.command)));
-        QVERIFY2(s.driver->waitForLamp(label, Lamp::Gray, 3000, &seen),
-                 qPrintable(QStringLiteral("%1 off: %2 shows %3")
-                                .arg(QLatin1String(row.command), label, lampText(seen))));
+        previous = &row;
     }
+    s.sim.send(QStringLiteral("%1 off").arg(QLatin1String(previous->command)));
+    const QString lastLit = stillLit(*previous);
+    QVERIFY2(lastLit.isEmpty(), qPrintable(lastLit));
 
     // Values: whole degrees for the water, the dew point as it comes.
     QVERIFY(s.driver->waitForText(QStringLiteral("label_TempWaterIn"), QStringLiteral("24"), 2000));
     const QString t31 = QStringLiteral("31");
-    QVERIFY(!s.driver->shows(QStringLiteral("label_TempWaterIn"), &t31, Screen::shot()));
+    QVERIFY(!s.driver->shows(QStringLiteral("label_TempWaterIn"), &t31, windowShot(*s.driver)));
     s.sim.send(QStringLiteral("temp in 31"));
     s.sim.send(QStringLiteral("temp out 28.7"));
     s.sim.send(QStringLiteral("dew 7.25"));
@@ -168,7 +195,7 @@
 void ProgramE2eTest::redLightButtonsSwitchTheSimulatorsLight() {
     Session s;
     VERIFY_STARTED(s.startWithPortOpen());
-    QCOMPARE(lampText(s.driver->lamp(QStringLiteral("label_RedOn"), Screen::shot())),
+    QCOMPARE(lampText(s.driver->lamp(QStringLiteral("label_RedOn"), windowShot(*s.driver))),
              lampText(Lamp::Gray));
 
     int mark = s.sim.mark();
@@ -213,7 +240,7 @@
     QVERIFY2(
         s.driver->waitForLamp(QStringLiteral("label_FaultDisablePd"), Lamp::Green, 3000, &seen),
         qPrintable(lampText(seen)));
-    const QImage shown = Screen::shot();
+    const QImage shown = windowShot(*s.driver);
     QCOMPARE(lampText(s.driver->lamp(QStringLiteral("label_FaultDisableDew"), shown)),
              lampText(Lamp::Green));
     QCOMPARE(lampText(s.driver->lamp(QStringLiteral("label_RedAuto"), shown)),
